Gaussian Blur does its work in two passes over the rows, but only the second one, down the columns, takes part in the progress and stop mechanism that long commands use. While the first pass runs, the progress display does not move and a request to stop goes unheard, which on a large picture is a good part of the wait. Both passes, in GBlur and in GaussianBlur, should report progress and honour a stop, and the percentage should climb once from 0 to 100 across the whole blur. The blurred pixels must not change.

GBlur and GaussianBlur are both separable blurs: a row pass writes its result into a second surface, and a column pass reads that surface and writes the final picture. The column pass goes through ParallelRows, which looks up the RowProgress that is alive, reports before the first row, counts finished rows and skips rows that have not begun once a stop has been requested. The row pass calls tbb::parallel_for directly and does none of this.

The reason for the direct call is easy to see. The row pass needs a vector of doubles, padded, that holds the row with its extra edge pixels, and it allocates that vector once per block of rows. ParallelRows only hands its body a row number, so using it as it stands would mean allocating padded anew for every row. Avoiding that allocation is reasonable, but it also leaves the row pass out of the progress reporting.

The result is visible whenever a RowProgress is alive. Take a picture 1000 rows high. Today all 1000 rows of the row pass run without a single report, and the first call is Advance(0, 1000) at the start of the column pass. If the user wants to stop during the row pass, that wish can only take effect at that call. Even if an earlier loop of the same command has already been stopped, the row pass still computes all of its 1000 rows.

The smallest remedy would be to add a progress count to the row pass alone and leave ParallelRows in charge of the column pass. I decide against that, because each loop would then count from 0 to its own total. The percentage would run to 100, fall back to 0 and climb again, which tells the user less than one steady climb. The two passes visit the same number of rows and do similar work per row, so treating them as two equal halves of one total is a fair estimate.

So I want one small object per blur that owns the count for both passes. I call it BlurPasses and construct it with the number of rows. It fetches RowProgress::Current() once, sets its total to twice the rows and keeps a single atomic counter. Its Run member performs one pass, and calling it twice continues the same count. It sits in the anonymous namespace just above GBlur, since only these two functions have this two-pass shape with a scratch row.

The scratch memory needs a home that keeps today's allocation pattern. Run therefore creates one empty std::vector<double> per block and passes it to the body along with the row number. The row pass resizes it to 3 * (W + 2 * k) values, which allocates on the first row of a block and does nothing on later rows, because the size no longer changes. The column pass ignores the parameter, and an empty vector costs it practically nothing. Stale contents cannot leak from one row to the next, because the row pass writes every element of padded before GaussAcrossRow reads it.

With the same 1000 rows, the new count starts with Advance(0, 2000) before any row is blurred. The row pass moves it towards 1000 of 2000, the column pass opens with Advance(1000, 2000), and 500 rows into the column pass the count is 1500 of 2000, or 75 percent. Today that last moment is 500 of 1000, or 50 percent, even though three quarters of the rows are done by then. This shift in the reported numbers is the one difference a caller with a RowProgress will notice when nobody stops the blur.

Stopping needs care at both levels. Run calls Advance on the calling thread before it starts its loop, for the same reason ParallelRows does: all the rows might land on other threads, and only the thread that made the RowProgress delivers reports. If Advance answers false, Run returns at once. Inside the loop each row first checks Stopped. When the row pass is stopped, the second call to Run gets false from its own opening Advance, so the column pass never works from a half-filled surface.

After a stop the functions keep the contract they have today. GBlur simply returns, and GaussianBlur still returns true, as it already does when the column pass is stopped, because its false result is reserved for a refused value or a frame size that Allocate turns down. Whoever made the RowProgress is responsible for putting the picture back. A stop in the row pass even leaves the picture itself untouched, since that pass writes only to across in GBlur and to frame in GaussianBlur.

The pixels cannot change. The bodies of both passes compute the same expressions from the same sources, and each row of a pass writes only its own output row, so the way rows are split over threads has no influence. The column pass still starts only after the row pass has finished, because tbb::parallel_for waits for its rows. Without a RowProgress, the pointer in BlurPasses is null, every progress call is skipped, and what remains is the plain parallel loop with the default grain that both passes use now.

The counter uses relaxed ordering, as ParallelRows does, because it only feeds the display and guards no data. Each thread that finishes a row gets its own value from fetch_add, so the values the reporting thread passes on can only grow. The last rows may finish on other threads, in which case the final report can fall a little short of 100, but that is already the case with ParallelRows. The counter is a long long and the doubling happens in that type, so a tall picture cannot overflow it. The new use of std::atomic calls for including the atomic header directly.

A test should create a RowProgress whose report records its percentages, run GaussianBlur, and check that they never decrease and that the pixels equal those of a run without a RowProgress. A second test should answer false from the first report and start with an empty frame surface. Afterwards frame should still be all black, whereas today it already holds the finished row passes by the time of the first report. In that stopped run the work picture should be unchanged and the function should return true. I still have to check whether RowProgress thins out its reports before a test counts on an exact number of them.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -156,6 +157,38 @@
     }
 }
 
+// The two passes of a separable blur, each over the same `rows` rows.  The
+// RowProgress alive (if any) sees them as one stretch of 2 x rows steps, so
+// the percent climbs once over both; after a stop the rows not begun are
+// skipped, in this pass and the next.
+class BlurPasses {
+public:
+    explicit BlurPasses(int rows) : rows_(rows), total_(2 * static_cast<long long>(rows)) {}
+
+    // One pass: body(y, scratch) for y in 0 .. rows - 1, over the cores.
+    // `scratch` starts empty and is kept from row to row of a block, for a
+    // body that needs memory of its own.
+    template <class Body>
+    void Run(Body&& body) {
+        // One report before any row, from this thread, as in ParallelRows.
+        if (progress_ && !progress_->Advance(done_.load(std::memory_order_relaxed), total_)) return;
+        tbb::parallel_for(tbb::blocked_range<int>(0, rows_), [&](const tbb::blocked_range<int>& range) {
+            std::vector<double> scratch;
+            for (int y = range.begin(); y != range.end(); ++y) {
+                if (progress_ && progress_->Stopped()) return;
+                body(y, scratch);
+                if (progress_) progress_->Advance(done_.fetch_add(1, std::memory_order_relaxed) + 1, total_);
+            }
+        });
+    }
+
+private:
+    RowProgress* progress_ = RowProgress::Current();
+    int rows_;
+    long long total_;
+    std::atomic<long long> done_{0};
+};
+
 }  // namespace
 
 void GBlur(TFastDIB& bitmap, double radius) {
@@ -172,21 +205,20 @@
     // across the bytes of a row does not change a result.
     TFastDIB across(W, H);
     if (across.Empty()) return;
-    tbb::parallel_for(tbb::blocked_range<int>(0, H), [&](const tbb::blocked_range<int>& range) {
+    BlurPasses passes(H);
+    passes.Run([&](int y, std::vector<double>& padded) {
         // The row as doubles with k edge pixels repeated on either side.
-        std::vector<double> padded(3 * static_cast<std::size_t>(W + 2 * k));
-        for (int y = range.begin(); y != range.end(); ++y) {
-            const std::uint8_t* src = bitmap.Row(y);
-            for (int i = 0; i < W + 2 * k; ++i) {
-                const int x = std::clamp(i - k, 0, W - 1);
-                for (int c = 0; c < 3; ++c) padded[3 * static_cast<std::size_t>(i) + c] = src[3 * x + c];
-            }
-            GaussAcrossRow(padded.data(), across.Row(y), rowBytes, w, k);
-        }
+        padded.resize(3 * static_cast<std::size_t>(W + 2 * k));
+        const std::uint8_t* src = bitmap.Row(y);
+        for (int i = 0; i < W + 2 * k; ++i) {
+            const int x = std::clamp(i - k, 0, W - 1);
+            for (int c = 0; c < 3; ++c) padded[3 * static_cast<std::size_t>(i) + c] = src[3 * x + c];
+        }
+        GaussAcrossRow(padded.data(), across.Row(y), rowBytes, w, k);
     });
 
     // Vertical pass: output row y sums rows clamp(y - n) of the copy.
-    ParallelRows(H, [&](int y) {
+    passes.Run([&](int y, std::vector<double>&) {
         const std::uint8_t* rows[21];
         for (int n = -k; n <= k; ++n) rows[n + k] = across.Row(std::clamp(y - n, 0, H - 1));
         GaussDownRow(rows, bitmap.Row(y), rowBytes, w, k);
@@ -233,20 +265,19 @@
     std::vector<int> column(static_cast<std::size_t>(W + 2 * k));
     for (int t = 0; t < W + 2 * k; ++t)
         column[static_cast<std::size_t>(t)] = Wrap64(std::clamp(F - k + t, 0, FW - 1) - F, W);
-    tbb::parallel_for(tbb::blocked_range<int>(0, H), [&](const tbb::blocked_range<int>& range) {
-        std::vector<double> padded(3 * static_cast<std::size_t>(W + 2 * k));
-        for (int y = range.begin(); y != range.end(); ++y) {
-            const std::uint8_t* src = work.Row(y);
-            for (std::size_t t = 0; t < column.size(); ++t) {
-                const std::uint8_t* px = src + 3 * static_cast<std::size_t>(column[t]);
-                for (int c = 0; c < 3; ++c) padded[3 * t + c] = px[c];
-            }
-            GaussAcrossRow(padded.data(), frame.Row(y), rowBytes, w, k);
-        }
+    BlurPasses passes(H);
+    passes.Run([&](int y, std::vector<double>& padded) {
+        padded.resize(3 * static_cast<std::size_t>(W + 2 * k));
+        const std::uint8_t* src = work.Row(y);
+        for (std::size_t t = 0; t < column.size(); ++t) {
+            const std::uint8_t* px = src + 3 * static_cast<std::size_t>(column[t]);
+            for (int c = 0; c < 3; ++c) padded[3 * t + c] = px[c];
+        }
+        GaussAcrossRow(padded.data(), frame.Row(y), rowBytes, w, k);
     });
     // Column pass: picture row y is frame row F + y, which takes frame rows
     // clamp(F + y - n), each the row pass of picture row wrap(that - F).
-    ParallelRows(H, [&](int y) {
+    passes.Run([&](int y, std::vector<double>&) {
         const std::uint8_t* rows[21];
         for (int n = -k; n <= k; ++n) rows[n + k] = frame.Row(Wrap64(std::clamp(F + y - n, 0, FH - 1) - F, H));
         GaussDownRow(rows, work.Row(y), rowBytes, w, k);
